When a simulation runs with several worker processes, trouble in one worker hides far more than it should. If a worker dies partway, the runs still waiting in its share are reported as failed although they were never played. When a run gets stuck or fails inside a worker, the explanation that a single-process simulation prints is lost. A dead worker should cost just the run it was playing, with the rest of its share still played. The reasons for stuck and failed runs should reach the error output, in run order, and a run without a result should say how its worker ended.

The simulation has two ways to play its runs. With one job, `simulate` calls `playOne` in a loop and passes its own `err`. With more jobs it forks workers, and worker `i` plays runs `i`, `i + jobs`, `i + 2 * jobs` and so on, writing one JSON line per run into a pipe. The parent marks a run as seen when its line arrives. Whatever is unseen at the end gets `end = "failed"`.

That last step is where a crash becomes expensive. Take 100 runs and 8 jobs, and suppose the worker with index 4 dies while playing run 12. Its share is 4, 12, 20 and so on up to 92, which is twelve runs. Only run 4 has been delivered, so the present code reports eleven runs as having sent no result, although ten of them were never started. The report then counts eleven failures for one fault.

This also undermines a promise of the program: run k plays with its own seed, so the report is meant not to depend on how many workers share the runs. With 20 jobs instead of 8, the same crash at run 12 loses runs 12, 32, 52, 72 and 92, so five failures appear instead of eleven. The number of failures depends on how the work was split, which says nothing about the game.

The second loss is the explanation. `playOne` writes the reason for a nonzero code to the stream it is given. In a worker that stream is a local `std::ostringstream err`, which is thrown away at the end of the loop body. The parent learns "stuck" or "failed" from the `end` field and nothing else. To find out why run 12 got stuck, someone has to repeat the simulation with one job.

For the crash, I use the fact that a worker plays its share strictly in ascending order. The parent can therefore keep, per worker, the run whose result is due next: it starts at the worker's first run and becomes `run + jobs` whenever a result line arrives. If the pipe ends while that number is still below `runs`, the worker stopped there. I record that run as lost and fork a new worker that begins at the following run of the same share. In the example, run 12 is lost and a new worker plays 20 to 92, so one failure remains instead of eleven.

I considered handing out runs one at a time from the parent, which would also limit the damage. That needs a second pipe in the other direction and a request protocol, only to recover something the fixed shares already tell me. I also do not retry the lost run. It plays with the same seed, so it would most likely crash again. Since each restart moves past at least one run, even a game that crashes every time brings the simulation to an end.

For the reasons, `playOne` now fills an optional string instead of writing to a stream. The optional matters because a nonzero code with an empty explanation still prints its prefix today with one job, and I want to keep that. The single-process loop prints the reason straight after the run, with the same text as before. The worker sends it as a separate JSON line just ahead of the result line.

I keep the reason out of the result line on purpose. `ScreenPlayResult` has no field for it, and `toLine` and `fromLine` are public and used by the tests as a round trip, so their format should stay put. A reason line has no `end` key, so `fromLine` returns false for it, and the parent then tries `reasonFromLine`. Only a result line moves the due run forward, so a worker that dies between the two lines is still handled as having lost that run.

The parent holds the reasons until all workers are done and prints them by run number. Printing on arrival would make the error output change from one execution to the next. It also means the parent writes nothing to `err` while it is still forking, so the one flush before the first fork remains enough when replacements are started later.

With forks now happening during the read loop, the descriptor handling needs care. A replacement inherits the read ends of every other open pipe and must close them, just as the first workers do. A new pipe may also reuse the descriptor number that was just closed. Looking a worker up by descriptor would be fragile there, so the poll list has one entry per worker in the same order, with -1 for a finished pipe. `poll` ignores negative descriptors, and the list index is the worker index.

The parent now waits for a worker as soon as its pipe ends, because the exit status belongs in the message. Today the text is "sent no result (its worker stopped)". It becomes, for example, "its worker stopped on signal 11" or "its worker stopped with exit code 1". If a pipe or fork fails, the runs from that point of the share are reported as having a worker that could not be started. A line that cannot be read still leaves its run unseen, and such a run keeps the old wording if a later result arrives from the same worker.

Two smaller cases come with the loop. An interrupted `poll` now makes the present code leave the loop and abandon every worker, so I treat `EINTR` as a reason to try again. If `poll` fails for another reason, the parent closes each open pipe before waiting. The present code waits with the pipes still open, so a worker blocked on a full pipe would never exit and the wait would never return.

All of this is state shared by several steps: the open pipes, the due runs, the seen flags, the reasons. I put it in a small class next to `worker` in the anonymous namespace, which leaves `simulate` choosing between the two ways of playing. The signature of `simulate` does not change, and when no run goes wrong, the results are stored by run number exactly as before.

A test can pin down the reasons without a crash. `simulate` with an asset folder that does not exist should make each run fail with exit code 2, and the error text with three jobs should equal the text with one job, in the same order. That relies on the play reporting missing assets the same way in a fork, which is probably so but should be checked. The restart is harder to test, since it needs a run that kills its process. The existing comparison of one and three jobs should keep giving identical JSON.

@@ -2,7 +2,9 @@
  * Plays many numbered runs through ScreenPlay and reduces their results to one Report, which is
  * printed as JSON or a table and can be drawn as an SVG. run() checks the assets, then simulate()
  * either plays in this process or forks workers that send each result back as a line of JSON over
- * a pipe. toLine and fromLine are the two ends of that pipe format and have to change together.
+ * a pipe. toLine and fromLine are the two ends of that pipe format and have to change together;
+ * so do reasonLine and reasonFromLine, which carry the text that says why a run went wrong. A
+ * worker that dies costs the run it was playing, and a new one takes over the rest of its share.
  * Results are stored by run number and go through add() only once all are in, so the order in
  * which workers deliver them does not matter. The printers and the chart only read the finished
  * Report.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -57,16 +60,16 @@
 }
 
 // A nonzero code overwrites whatever end the play had recorded with "stuck" or "failed", while the
-// other fields stay as the play left them. The reason goes to err under the run's number, as the
-// result itself has no place for it.
-ScreenPlayResult playOne(const ScreenSimOptions& o, int run, std::ostream& err) {
+// other fields stay as the play left them. The explanation goes to reason, as the result itself
+// has no place for it; reason stays unset when the play went well.
+ScreenPlayResult playOne(const ScreenSimOptions& o, int run, std::optional<std::string>& reason) {
     NullBuffer nothing;
     std::ostream trace(&nothing);
     ScreenPlayResult result;
     std::ostringstream why;
     if (const int code = ScreenPlay::run(playOptions(o, run), trace, why, &result); code != 0) {
         result.end = code == ScreenPlay::EXIT_STUCK ? "stuck" : "failed";
-        err << "tavik-story sim: run " << run << ": " << why.str();
+        reason = why.str();
     }
     return result;
 }
@@ -78,19 +81,43 @@
     return value.dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
 }
 
-// Each worker plays the runs k with k % jobs == index and writes one line per run to `fd`.
-[[noreturn]] void worker(const ScreenSimOptions& o, int index, int fd) {
+void printReason(int run, const std::string& reason, std::ostream& err) {
+    err << "tavik-story sim: run " << run << ": " << reason;
+}
+
+// The second kind of line in the pipe. It goes ahead of the result line of the same run, and only
+// for a run that got stuck or failed.
+std::string reasonLine(int run, const std::string& reason) {
+    json::Ordered line{{"run", run}, {"reason", reason}};
+    return dumped(line);
+}
+
+bool reasonFromLine(const std::string& text, int& run, std::string& reason) {
+    json::Value v = json::Value::parse(text, nullptr, false);
+    if (v.is_discarded() || !v.is_object()) return false;
+    try {
+        run = v.at("run").get<int>();
+        reason = v.at("reason").get<std::string>();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Plays the runs first, first + jobs, first + 2 * jobs and so on, in that order, and writes their
+// lines to `fd`.
+[[noreturn]] void worker(const ScreenSimOptions& o, int first, int fd) {
     log::setStderr(false);
-    // With 4 jobs, worker 1 plays runs 1, 5, 9 and so on. jobs has to be at least 1 or the loop
-    // would not advance; simulate passes a copy holding the clamped count. What playOne writes to
-    // err stays in this process, so the parent learns of a bad run only through its "end" value.
-    for (int run = index; run < o.runs; run += o.jobs) {
-        std::ostringstream err;
-        const std::string line = ScreenSim::toLine(run, playOne(o, run, err)) + "\n";
+    // With 4 jobs, the worker that starts at run 1 goes on with 5, 9 and so on. jobs has to be at
+    // least 1 or the loop would not advance; simulate passes a copy holding the clamped count.
+    for (int run = first; run < o.runs; run += o.jobs) {
+        std::optional<std::string> reason;
+        std::string line = ScreenSim::toLine(run, playOne(o, run, reason)) + "\n";
+        if (reason) line = reasonLine(run, *reason) + "\n" + line;
         std::size_t done = 0;
-        // A pipe may accept only part of a line, so the loop resumes at the first unsent byte. If
-        // a write fails the worker quits, and the parent reports its unsent runs as having no
-        // result.
+        // A pipe may accept only part of the text, so the loop resumes at the first unsent byte.
+        // If a write fails the worker quits, and the parent gives up this run and has a new worker
+        // play the later ones.
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
             if (n <= 0) ::_exit(1);
@@ -105,6 +132,157 @@
 #endif
     ::_exit(0);
 }
+
+std::string howStopped(int status) {
+    if (WIFSIGNALED(status)) return "its worker stopped on signal " + std::to_string(WTERMSIG(status));
+    return "its worker stopped with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's side of the workers. Each place in workers_ owns one share of the runs. A share is
+// played in order, so when a worker ends early, the first run it still owed is taken as the one
+// that stopped it: that run is given up and a new worker plays the rest. Every restart skips a
+// run, so even a game that crashes each time comes to an end.
+class WorkerPool {
+public:
+    // o.jobs has to be the clamped count, and results has one place per run.
+    WorkerPool(const ScreenSimOptions& o, std::vector<ScreenPlayResult>& results)
+        : o_(o), results_(results), seen_(results.size(), false) {}
+
+    // Returns once every run has its result or is marked as failed.
+    void play(std::ostream& err) {
+        workers_.resize(static_cast<std::size_t>(o_.jobs));
+        for (int i = 0; i < o_.jobs; ++i)
+            start(workers_[static_cast<std::size_t>(i)], i);
+        while (readSome())
+            continue;
+        // A pipe is still open here only if poll itself failed.
+        for (Worker& w : workers_)
+            if (w.fd >= 0) reap(w);
+        printProblems(err);
+    }
+
+private:
+    struct Worker {
+        pid_t pid = -1;
+        int fd = -1;         // the read end of its pipe, -1 when there is none
+        int next = 0;        // the run whose result is due next
+        std::string pending; // the bytes received after its last complete line
+    };
+
+    // Past the end of the share this only leaves the place empty.
+    void start(Worker& w, int first) {
+        w = Worker{};
+        w.next = first;
+        if (first >= o_.runs) return;
+        int pipeFds[2];
+        if (::pipe(pipeFds) == 0) {
+            w.pid = ::fork();
+            if (w.pid == 0) {
+                ::close(pipeFds[0]);
+                // Drops the read ends of the other workers, which only the parent should hold.
+                for (const Worker& other : workers_)
+                    if (other.fd >= 0) ::close(other.fd);
+                // worker does not return, so a child cannot fall through into the parent's code.
+                worker(o_, first, pipeFds[1]);
+            }
+            // Closed before the next fork. Otherwise the parent or a later worker would hold the
+            // pipe open, and its end would not show when this worker exits.
+            ::close(pipeFds[1]);
+            if (w.pid > 0) {
+                w.fd = pipeFds[0];
+                return;
+            }
+            ::close(pipeFds[0]);
+        }
+        for (int run = first; run < o_.runs; run += o_.jobs)
+            lost_[run] = "its worker could not be started";
+    }
+
+    // Closes the pipe before waiting, so a worker blocked on a full pipe fails its write and exits.
+    int reap(Worker& w) {
+        ::close(w.fd);
+        w.fd = -1;
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        return status;
+    }
+
+    // Waits for any worker and takes what has arrived; false when there is nothing left to wait
+    // for. All pipes are drained together, so no worker stays blocked for long on a full one.
+    bool readSome() {
+        // One entry per worker, in the same order; poll skips the entries whose descriptor is -1.
+        std::vector<pollfd> polls;
+        bool open = false;
+        for (const Worker& w : workers_) {
+            polls.push_back({w.fd, POLLIN, 0});
+            open = open || w.fd >= 0;
+        }
+        if (!open) return false;
+        if (::poll(polls.data(), polls.size(), -1) < 0) return errno == EINTR;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            // A hang-up has to lead to a read too: remaining data comes out first, and then the
+            // read of 0 bytes marks the pipe as finished.
+            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Worker& w = workers_[i];
+            char buffer[65536];
+            const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                w.pending.append(buffer, static_cast<std::size_t>(n));
+                takeLines(w);
+                continue;
+            }
+            const int status = reap(w);
+            if (w.next < o_.runs) lost_[w.next] = howStopped(status);
+            start(w, w.next + o_.jobs);
+        }
+        return true;
+    }
+
+    // A read may end inside a line or bring several. "A\nB\nC" yields two lines and keeps C for
+    // the next read; a piece still unfinished when the pipe ends is dropped.
+    void takeLines(Worker& w) {
+        for (std::size_t nl; (nl = w.pending.find('\n')) != std::string::npos;) {
+            const std::string text = w.pending.substr(0, nl);
+            w.pending.erase(0, nl + 1);
+            int run = -1;
+            ScreenPlayResult r;
+            std::string reason;
+            const bool isResult = ScreenSim::fromLine(text, run, r);
+            if (!isResult && !reasonFromLine(text, run, reason)) continue;
+            // The run number is checked against the range before it is used as an index.
+            if (run < 0 || static_cast<std::size_t>(run) >= results_.size()) continue;
+            if (!isResult) {
+                reasons_[run] = reason;
+                continue;
+            }
+            results_[static_cast<std::size_t>(run)] = std::move(r);
+            seen_[static_cast<std::size_t>(run)] = true;
+            w.next = run + o_.jobs;
+        }
+    }
+
+    // Goes by run number, so the text does not depend on which worker was faster.
+    void printProblems(std::ostream& err) {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            const int run = static_cast<int>(i);
+            if (const auto it = reasons_.find(run); it != reasons_.end()) printReason(run, it->second, err);
+            if (seen_[i]) continue;
+            // A run whose line could not be read has no entry in lost_.
+            const auto how = lost_.find(run);
+            err << "tavik-story sim: run " << run << " sent no result ("
+                << (how == lost_.end() ? std::string("its worker stopped") : how->second) << ")\n";
+            results_[i].end = "failed";
+        }
+    }
+
+    const ScreenSimOptions& o_;
+    std::vector<ScreenPlayResult>& results_;
+    std::vector<bool> seen_;
+    std::vector<Worker> workers_;
+    std::map<int, std::string> reasons_; // run -> why it got stuck or failed
+    std::map<int, std::string> lost_;    // run -> why it has no result
+};
 
 } // namespace
 
@@ -131,7 +309,7 @@
 
 // Parsing runs without exceptions and yields a discarded value for bad text, while a missing key
 // or wrong type throws and is caught below. After a false return, run and r may be partly filled
-// and must be dropped.
+// and must be dropped. A line made by reasonLine has no "end" and is refused here.
 bool ScreenSim::fromLine(const std::string& text, int& run, ScreenPlayResult& r) {
     json::Value v = json::Value::parse(text, nullptr, false);
     if (v.is_discarded() || !v.is_object()) return false;
@@ -252,98 +430,19 @@
     // keeps the upper bound from dropping below 1, as clamp requires.
     const int jobs = std::clamp(o.jobs, 1, std::max(o.runs, 1));
     if (jobs == 1) {
-        for (int run = 0; run < o.runs; ++run)
-            results[static_cast<std::size_t>(run)] = playOne(o, run, err);
+        for (int run = 0; run < o.runs; ++run) {
+            std::optional<std::string> reason;
+            results[static_cast<std::size_t>(run)] = playOne(o, run, reason);
+            if (reason) printReason(run, *reason, err);
+        }
     } else {
         ScreenSimOptions shared = o;
         shared.jobs = jobs;
-        std::vector<int> fds;
-        std::vector<pid_t> children;
         // Empties the buffer before forking, so no child starts with a copy of text still waiting
-        // to be written.
+        // to be written. The pool writes to err only after its last fork, so once is enough.
         err.flush();
-        // The parent closes its copy of each write end before the next fork. Otherwise the parent
-        // or a later worker would hold the pipe open, and the read loop would not see its end when
-        // the worker exits.
-        for (int i = 0; i < jobs; ++i) {
-            int pipeFds[2];
-            // If a pipe or a fork fails, the workers already started carry on. The shares of those
-            // that did not start are reported below as runs without a result.
-            if (::pipe(pipeFds) != 0) break;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(pipeFds[0]);
-                // Drops the read ends inherited from earlier workers, which only the parent should
-                // hold.
-                for (int fd : fds)
-                    ::close(fd);
-                // worker does not return, so a child cannot fall through into the parent's code.
-                worker(shared, i, pipeFds[1]);
-            }
-            ::close(pipeFds[1]);
-            if (pid < 0) {
-                ::close(pipeFds[0]);
-                break;
-            }
-            fds.push_back(pipeFds[0]);
-            children.push_back(pid);
-        }
-        // Holds, for each worker, the bytes received after its last complete line.
-        std::vector<std::string> pending(fds.size());
-        std::vector<bool> seen(results.size(), false);
-        std::size_t open = fds.size();
-        std::vector<bool> closed(fds.size(), false);
-        // All pipes are drained together, so no worker stays blocked on a full pipe while the
-        // parent waits for another. The poll list is rebuilt each time from the pipes still open,
-        // as a closed descriptor in it would make poll return at once.
-        while (open > 0) {
-            std::vector<pollfd> polls;
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (!closed[i]) polls.push_back({fds[i], POLLIN, 0});
-            if (::poll(polls.data(), polls.size(), -1) < 0) break;
-            for (const pollfd& p : polls) {
-                // A hang-up has to lead to a read too: remaining data comes out first, and then
-                // the read of 0 bytes marks the pipe as finished.
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // polls leaves out closed pipes, so its positions differ from those in fds and the
-                // worker is found by descriptor.
-                const std::size_t i =
-                    static_cast<std::size_t>(std::find(fds.begin(), fds.end(), p.fd) - fds.begin());
-                char buffer[65536];
-                const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    closed[i] = true;
-                    --open;
-                    ::close(p.fd);
-                    continue;
-                }
-                pending[i].append(buffer, static_cast<std::size_t>(n));
-                // A read may end inside a line or bring several. "A\nB\nC" yields two lines and
-                // keeps C for the next read; a piece still unfinished when the pipe ends is
-                // dropped, and its run stays unseen.
-                for (std::size_t nl; (nl = pending[i].find('\n')) != std::string::npos;) {
-                    int run = -1;
-                    ScreenPlayResult r;
-                    // The run number is checked against the range before it is used as an index. A
-                    // line that fails leaves its run unseen.
-                    if (fromLine(pending[i].substr(0, nl), run, r) && run >= 0 &&
-                        static_cast<std::size_t>(run) < results.size()) {
-                        results[static_cast<std::size_t>(run)] = std::move(r);
-                        seen[static_cast<std::size_t>(run)] = true;
-                    }
-                    pending[i].erase(0, nl + 1);
-                }
-            }
-        }
-        // Reaps the workers after their pipes are read, since a worker blocked on a full pipe
-        // could not exit. Exit codes are ignored; what counts is whether each run's line arrived.
-        for (pid_t pid : children)
-            ::waitpid(pid, nullptr, 0);
-        for (std::size_t run = 0; run < results.size(); ++run)
-            if (!seen[run]) {
-                err << "tavik-story sim: run " << run << " sent no result (its worker stopped)\n";
-                results[run].end = "failed";
-            }
+        WorkerPool pool(shared, results);
+        pool.play(err);
     }
     Report report;
     report.eventsInScripts = countScriptEvents(o.assets, o.language, o.gender);
